Make longer demo grooves vary. From the fifth bar on, the groove stays on the ride with the same backbeat, the same crash and the same tom fill every fourth bar, so asking for sixteen bars adds length but no new drums. We want bars nine to sixteen to bring in a second crash, side stick, ride bell and floor tom, with different fills, and the whole sixteen-bar pattern to repeat after that. The first eight bars must stay exactly as they are, because kit levels are checked against them.

The builder takes a bar count, but its variety runs out early. The cymbal choice is `bar >= 4 ? ride : closedHat`, so every bar from index 4 onwards is a ride bar, however many follow. The opening `crash`, the `snare` on beats 1 and 3 (counting from zero) and the four tom strokes are fixed too. A groove of sixteen bars therefore repeats the second group of four bars twice more, apart from its position in time. For material meant to demonstrate a drum kit, those extra bars are wasted.

The constraint is the eight-bar groove. The kit converter and the kit measuring tool both call `demo::groove (demo::grooveBars)`, and `grooveBars` is 8. Their measurements rest on those notes, so the first eight bars have to come out with the same notes, ticks, velocities and order of insertion. Anything new must start at bar index 8. The two demo writers pass a `bars` value of their own, so they get the new material whenever that value is above 8.

The code already thinks in groups of four bars: `bar % 4 == 0` places the crash and `bar % 4 == 3` marks the fill bar. I make that group explicit as a `Phrase`, which holds the opening crash, the cymbal for strokes on and between the beats, the backbeat drum and the four fill drums. A table of four phrases is indexed by `bar / 4`, wrapped by the table's length. The alternative is to stretch the nested conditional in the cymbal call and add similar ones for the crash, snare and fill. That would spread one musical decision over four expressions, and each further variation would touch all of them.

The first two phrases restate today's choices: closed hat and then ride, both with `crash`, `snare` and a fill of two high toms and two low toms. The third returns to the closed hat, with side stick as backbeat, and the fourth puts the ride bell on the beats and the plain ride between them. Both open with the second crash and end their fills on the floor tom. The new notes are 37, 41, 53 and 57, which are General MIDI drum notes like the existing ones.

The fill becomes a loop over four strokes. Today they sit at `6 * eighth`, that plus `eighth / 2`, `7 * eighth`, and that plus `eighth / 2`. With `ticksPerQuarter` at 480, `eighth` is 240, so the strokes are 120 ticks apart, and `6 * eighth + s * eighth / 2` gives the same four ticks. The velocities 105, 95, 110 and 100 belong to the stroke positions rather than to the drums, so they stay together in a small array beside the loop and apply to every phrase.

For `groove (16)`, bar index 8 starts at tick 15360. At present it opens with note 49 at velocity 110, and its first backbeat at tick 15840 is note 38. With the table, those become notes 57 and 37 at the same velocities. The fill in bar index 15 starts at tick 30240 and today plays 48, 48, 45, 45; it will play 45, 45, 41, 41. In `groove (8)`, the fill in bar index 7 still plays 48, 48, 45, 45.

A few rules stay outside the table. The open hat on the last eighth of odd bars still overrides the phrase's cymbal, and the crash still replaces the first cymbal stroke. The kick pattern is common to all phrases, which keeps the kick balance comparable over any length. A count that is not a multiple of four simply stops partway through a phrase, without its fill, as it does now. At bar index 16 the wrap returns to the closed hat phrase, where today the ride would continue.

A test should compare `groove (8)` event by event with the present output, since that is what the level checks depend on. It should also check that `groove (16)` contains notes 37, 41, 53 and 57, that none of them occurs before tick 15360, and that bar index 16 of a longer groove has the same notes as bar index 0. The comment above `groove` also needs changing, because it speaks of eight bars although the length is the caller's choice.

@@ -21,7 +21,29 @@
     lowTom = 45,
     highTom = 48,
     crash = 49,
-    ride = 51
+    ride = 51,
+    rideBell = 53,
+    secondCrash = 57,
+    sideStick = 37,
+    floorTom = 41
+};
+
+// The drums that change from one group of four bars to the next.
+struct Phrase
+{
+    Drum opening;  // the crash on the first beat of the phrase
+    Drum onBeat;   // cymbal strokes on the beats
+    Drum offBeat;  // cymbal strokes between the beats
+    Drum backbeat;
+    Drum fill[4];  // the last beat of the phrase, in sixteenths
+};
+
+// The kit levels are checked on the first two phrases, so new variety belongs after them.
+constexpr Phrase phrases[] = {
+    { crash, closedHat, closedHat, snare, { highTom, highTom, lowTom, lowTom } },
+    { crash, ride, ride, snare, { highTom, highTom, lowTom, lowTom } },
+    { secondCrash, closedHat, closedHat, sideStick, { highTom, lowTom, lowTom, floorTom } },
+    { secondCrash, rideBell, ride, snare, { lowTom, lowTom, floorTom, floorTom } }
 };
 
 // A note lasts 60 ticks, shorter than the 120 between the closest repeats of one drum, so a
@@ -34,8 +56,9 @@
 }
 } // namespace
 
-// Eight bars of a rock groove with a fill and a crash every fourth bar; kicks on 1 and 3 and a
-// few syncopations, so the kick balance has plenty to measure.
+// A rock groove with a fill and a crash every fourth bar; kicks on 1 and 3 and a few
+// syncopations, so the kick balance has plenty to measure. The phrases above follow one another
+// and start again after the last, every sixteen bars.
 juce::MidiMessageSequence groove (int bars)
 {
     juce::MidiMessageSequence track;
@@ -45,9 +68,10 @@
     {
         const int barStart = bar * 4 * ticksPerQuarter;
         const bool fillBar = bar % 4 == 3;
+        const Phrase& phrase = phrases[(bar / 4) % juce::numElementsInArray (phrases)];
 
         if (bar % 4 == 0)
-            addHit (track, barStart, crash, 110);
+            addHit (track, barStart, phrase.opening, 110);
 
         for (int e = 0; e < 8; ++e)
         {
@@ -57,7 +81,10 @@
                 continue;
             // The crash takes the place of the first cymbal stroke in bars 0, 4 and so on.
             if (! (bar % 4 == 0 && e == 0))
-                addHit (track, tick, (bar % 2 == 1 && e == 7) ? openHat : (bar >= 4 ? ride : closedHat), e % 2 == 0 ? 96 : 70);
+            {
+                const Drum cymbal = e % 2 == 0 ? phrase.onBeat : phrase.offBeat;
+                addHit (track, tick, (bar % 2 == 1 && e == 7) ? openHat : cymbal, e % 2 == 0 ? 96 : 70);
+            }
             if (e == 3 && bar % 2 == 1)
                 addHit (track, tick + eighth / 2, pedalHat, 60);
         }
@@ -67,14 +94,13 @@
         addHit (track, barStart + 5 * eighth, kick, 100);
 
         for (int beat : { 1, 3 })
-            addHit (track, barStart + beat * ticksPerQuarter, snare, 112);
+            addHit (track, barStart + beat * ticksPerQuarter, phrase.backbeat, 112);
 
         if (fillBar)
         {
-            addHit (track, barStart + 6 * eighth, highTom, 105);
-            addHit (track, barStart + 6 * eighth + eighth / 2, highTom, 95);
-            addHit (track, barStart + 7 * eighth, lowTom, 110);
-            addHit (track, barStart + 7 * eighth + eighth / 2, lowTom, 100);
+            const int velocities[] = { 105, 95, 110, 100 };
+            for (int s = 0; s < 4; ++s)
+                addHit (track, barStart + 6 * eighth + s * eighth / 2, phrase.fill[s], velocities[s]);
         }
     }
 
